The in-memory profile used by the viewer tests promises that an integer read takes a whole decimal number only. It does not keep that promise: a value such as "8841x" is read as 8841, and a number too large for an int comes back as some other number. A test of a half-numeric setting would therefore see a value that the profile rules say must give the default. Integer reads should accept only a complete decimal number that fits an int and give the default otherwise, and tests should pin this for settings and for the channel count.

The comment on MemoryProfile says that integer reads take a whole decimal number only, as the rules require of any store. ReadInt does something weaker. It calls std::strtol, then compares end with the start of the text, which only tells whether at least one number character was consumed. Whatever follows the digits is ignored, so the comment on the class and the code under it disagree.

The interface backs the stricter reading. ProfileStore states that a missing key or a value that is not a number gives the default, and "8841x" is not a number. MemoryProfile stands in for a real store in these tests, so when it is more lenient than the rule, a test about malformed settings would pin the wrong result.

With a default of 8841, a stored "9000x" gives 9000 today, because strtol stops at the x and end has moved. A stored "0x10" gives 0, because base 10 parsing takes the leading zero and stops. Only text with no leading number, such as "port", reaches defaultValue. With the stricter read, "9000x" gives 8841 and "0x10" gives the default that the caller passed, while "port" keeps giving the default.

There is a second fault in the same return statement: the long result is cast to int without a range check. For "2147483648", a platform with a 64-bit long typically wraps the value to -2147483648, while one with a 32-bit long saturates inside strtol and yields 2147483647. Neither is the number in the profile, and the answer depends on the platform the tests run on. Giving the default is the simplest answer that is the same everywhere.

The smallest repair would keep strtol and also check that *end is the terminator. That fixes trailing text, but the range check would then need errno and comparisons with INT_MIN and INT_MAX, and strtol would still skip leading blanks. std::from_chars covers all of this directly: it parses into an int, reports a value outside the range, skips no blanks and returns where it stopped. The file already uses a nested namespace definition, so it is built as C++17 or later and <charconv> belongs to its library.

The condition then has two parts. The error code must equal std::errc(), which rejects the empty string, text without digits and numbers outside the int range. The returned pointer must equal the end of the text, which rejects anything after the digits. Both are needed, since from_chars reports success for "7.5" and merely stops at the dot.

One consequence is deliberate: from_chars accepts a leading minus sign but no leading plus sign and no leading blank, so "+7" and " 7" now give the default where strtol would return 7. That fits a strict reading of "whole decimal number", and I spell out the accepted form in the class comment so that nobody has to work it out from the library's rules. Negative values must stay valid, because settings are not range-checked after loading. The new parsing needs <charconv> and, for std::errc, <system_error>; <cstdlib>, which served strtol, is no longer needed.

The store deserves a direct test, because its parsing is what other checks rest on. I use a table of texts and expected results, with -77 as the default, since none of the texts contains that number and it can only come back through the fallback. The table holds ordinary values, leading zeros, both limits of int, the first value past INT_MAX, a number with twenty digits, the empty string and several forms of trailing text. Each failure message carries the text being read, so a broken row is easy to identify.

I also want the rule checked through LoadSettings. With Port at "9000x", Video Width at "800 px" and Timeout at "3s", the present read hands back 9000, 800 and 3, so the settings probably end up with a time-out of 3000 ms. Under the strict read the results are 8841, 640 and 7000 ms, where the last is the default of 7 seconds in milliseconds. ViewerSettings starts out with those same defaults, so the three fields are set to -1 first; otherwise a load that skipped a field would pass unnoticed.

The channel count goes through ComputeStartupPaths, so it gets its own case beside the one where "7" gives 7. Storing "7 cameras" there yields 7 under the present read and kDefaultChannelCount, which is 4, under the strict one. I check the message file path in the same place, because a malformed count should not disturb the MsgFile result. This relies on the start-up code taking the count from ReadInt, which is probably so, given that the interface offers that call for integers and supplies the fallback itself.

@@ -8,12 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,18 +25,22 @@
 namespace {
 
 // A profile in memory that keeps the order of writes. Integer reads take a
-// whole decimal number only, as the rules require of any store.
+// whole decimal number only, as the rules require of any store: an optional
+// minus sign and digits that fit an int. Any other text gives the default.
 class MemoryProfile : public ProfileStore {
  public:
   int ReadInt(const char* key, int defaultValue) override {
     reads.push_back(key);
     auto it = values.find(key);
     if (it == values.end()) return defaultValue;
-    char* end = nullptr;
-    // strtol stops at the first non-digit, so only a value with no leading number, such as "port",
-    // falls back to the default.
-    const long v = std::strtol(it->second.c_str(), &end, 10);
-    return end != it->second.c_str() ? static_cast<int>(v) : defaultValue;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int v = 0;
+    // from_chars reports text without a number and a number outside int as errors, but it stops
+    // quietly at the first non-digit, so the end of the text must be reached as well: "port" and
+    // "8841x" both fall back to the default.
+    const auto [next, error] = std::from_chars(text.data(), end, v);
+    return error == std::errc() && next == end ? v : defaultValue;
   }
   void ReadString(const char* key, const char* defaultValue, char* out, size_t size) override {
     reads.push_back(key);
@@ -93,6 +98,39 @@
   // 7000 ms is written as 7 seconds.
   EXPECT_EQ(empty.values["Timeout"], "7");
   EXPECT_EQ(empty.values["Volume"], "32768");
+}
+
+TEST(ProfileRules, IntegersAreWholeDecimalNumbers) {
+  MemoryProfile p;
+  // No text below contains this number, so it can only come back as the default.
+  constexpr int kFallback = -77;
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"1234", 1234},
+      {"-5", -5},
+      {"007", 7},
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"2147483648", kFallback},  // one more than an int holds
+      {"99999999999999999999", kFallback},
+      {"", kFallback},
+      {"port", kFallback},
+      {"8841x", kFallback},
+      {"12 34", kFallback},
+      {"7.5", kFallback},
+      {"0x10", kFallback}};
+  for (const auto& [text, expected] : cases) {
+    p.values["Port"] = text;
+    EXPECT_EQ(p.ReadInt("Port", kFallback), expected) << "value \"" << text << "\"";
+  }
+
+  // The same rule seen through the settings; the -1 markers show that each field is loaded.
+  p.values = {{"Port", "9000x"}, {"Video Width", "800 px"}, {"Timeout", "3s"}};
+  ViewerSettings s;
+  s.port = s.videoWidth = s.timeoutMs = -1;
+  LoadSettings(p, &s);
+  EXPECT_EQ(s.port, 8841);
+  EXPECT_EQ(s.videoWidth, 640);
+  EXPECT_EQ(s.timeoutMs, 7000);
 }
 
 TEST(ProfileRules, ValueTransformations) {
@@ -153,6 +191,11 @@
   s = ComputeStartupPaths("D:\\run", 0x0407, store, exists);
   EXPECT_EQ(s.messageFilePath, "D:\\run\\lang\\fr.txt");
   EXPECT_EQ(s.channelCount, 7);
+  // Text after the digits: not a number, so the default count; MsgFile is not affected.
+  p.values["NumberOfChannels"] = "7 cameras";
+  s = ComputeStartupPaths("D:\\run", 0x0407, store, exists);
+  EXPECT_EQ(s.channelCount, 4);
+  EXPECT_EQ(s.messageFilePath, "D:\\run\\lang\\fr.txt");
 }
 
 }  // namespace
